The PDF tests draw a fixed pair of pages but look for little of it afterwards. The link to page 2 is recognised without its position, the picture on page 1 is white on white, and the second text line and the text on page 2 are not located. The file and password tests hardly look at the reopened content. Please have the drawn text, links, box and picture checked at their places, whether the document comes from memory, from a file or from an encrypted copy. Also cover a page drawn into a target of another shape. Keep the existing checks.

The shared function drawPages puts a red box, two text lines, two links and a picture on page 1, and one text line on page 2. Its comment says that WrittenDocumentReadsBack checks each of these places and counts. That is more than the test does. Several of these items could move on the page without any check failing, and that is the gap I want to close.

The links show it best. The loop checks x, y and width for the URI link, but for the other link it only sets page to true once targetPage is 1. That link is drawn at {50, 340, 100, 20}. If it came back at y 432, measured from the wrong edge of the page, the present lines would still pass. The height of the URI link is not compared either.

The picture has a similar problem. The swatch is an opaque bitmap that nothing draws into, and Context::bitmap starts an opaque bitmap as white. It therefore lands white on a white page, and only imageCount can tell that it exists. Filling it with blue makes its place visible: page point (320, 70), the middle of {300, 60, 40, 20}, has to render blue, while points ten to the left and right of it have to show the background.

For text, the present check uses text(0).find and text(1).find, which say that the characters are in the document but not where. findText already answers with areas in top-left page points, so I can ask it for each drawn line. I want exactly one match, a left edge within 2 points of the box that the line was drawn into, and a centre inside that box.

I keep that check deliberately loose in the vertical direction. The height of a found area depends on the metrics of the font, and the second line probably comes from a fallback face with metrics other than the Latin one. A tight number for y or height there would test the installed font rather than the writer. Requiring the centre to lie inside a 30-point box still catches a line that lands on the wrong row, because the two lines of page 1 start 40 points apart.

The other weakness is which documents get looked at. FilesAndBadInput draws the same two pages into a file and then compares only the page count. The password test writes one blank page of 200 by 200, so opening the encrypted copy with "secret" proves only that something opens. A decryption that loses streams could still hand back a document, and nothing there would notice.

Copying the read-back checks into those tests would leave three versions to keep in step. I prefer one function, expectPagesAsDrawn, as the counterpart of drawPages, with the rectangles, texts and the red colour named once and used by both sides. The size of the first page has to be a parameter, because the memory document uses 612 by 792 and the file uses 595 by 842. Everything else sits at the same top-left coordinates in both.

Moving checks into a function needs some care with fatal assertions, since ASSERT_EQ returns only from the function that contains it. In WrittenDocumentReadsBack the page count is a fatal check today, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. In the password test two documents are compared in a row, so each call gets a SCOPED_TRACE that says which one failed.

The links may come back in either order, so I still cannot read them by a fixed index. With exactly two links asserted, the one with a non-empty uri is the external one and the other has to be the page link. A wrong address fails the comparison with the expected one, and a missing page target fails the comparison with 1, so everything the loop establishes today stays established.

For pixels I want one function that works for any placement of the page. It takes the corner where the page starts, the scale, and the colour that shows through where nothing is drawn. It samples 4 points inside two opposite corners of the red box and 4 points outside each of its sides. At scale 0.5 the box covers pixels 25 to 125 across, and the samples beside it fall on 23 and 127, which leaves about two pixels of room for antialiasing. The existing checks on pixels (75, 50) and (280, 380) stay as they are.

That same function makes it cheap to test drawPage properly. The call just above the place for the new test passes a target with exactly the page's own size, where fitting and centring have nothing to do. The header promises that the page is fitted with its aspect kept, centred, and drawn over what is already there. Two targets cover the two directions in which space can be left over.

Take the target {20, 10, 306, 496}. The width allows a scale of 306 / 612 = 0.5 and the height would allow more, so the page becomes 306 by 396 and the spare 100 points are split above and below it. Its corner is then (20, 60). The target {30, 40, 500, 396} is limited by its height, again at 0.5, and leaves 194 points across, so the corner is (127, 40). I fill the context with green first, so a white background painted by drawPage would fail at every sample that expects the ground colour.

The blue swatch changes what drawPages renders for every test that uses it. Any other test on these pages that compares two renderings of the same document should be unaffected, because both sides show the same blue, but that is worth confirming when the suite runs. The image count stays at 1, since the picture is still drawn once.

I leave out scales that do not divide the page evenly. A 595-point page at 0.5 would be 297.5 pixels wide, and how that is rounded is not something these tests should decide. The shared check therefore renders at scale 1, and the half-size rendering remains with the 612-point page, where it gives 306 pixels. All of the change is in the tests and relies on calls that the gfx headers already declare.

@@ -1,11 +1,11 @@
 /*
  * Checks the PDF path end to end: a PdfWriter draws pages into memory or a file, and after close()
  * a PdfDocument reopens the result to read back page sizes, text, text positions, links, image
- * counts and rendered pixels. Most tests share drawPages, whose fixed rectangles and colours are
- * what the later position and pixel checks measure against. Other tests cover bad and locked
- * input, colour emoji, a picture stored once however often drawn, repeated rendering, reuse of
- * measured text shaping, and direction overrides in printed text. Files are written under the
- * fixture's root directory.
+ * counts and rendered pixels. Several tests share drawPages, whose rectangles and colours are named
+ * constants, and expectPagesAsDrawn, which looks for them again in the reopened document. Other
+ * tests cover bad and locked input, colour emoji, a picture stored once however often drawn,
+ * repeated rendering, a page fitted into a target of another shape, reuse of measured text shaping,
+ * and direction overrides in printed text. Files are written under the fixture's root directory.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,96 @@
 
 class PdfTest : public mv::test::TestEnvironment {};
 
-// Page 1 takes the writer's default size and holds a red box over x 50..250 and y 50..150 points,
-// two text lines, one URI link, one link to page index 1 and one image; page 2 is 842 by 595.
-// WrittenDocumentReadsBack checks each of these places and counts.
+// What drawPages draws and where, in top-left page points; expectPagesAsDrawn looks for it there.
+const base::Rect kRedBox{50, 50, 200, 100}, kSwatch{300, 60, 40, 20};
+const base::Rect kOrderLine{50, 200, 400, 30}, kChineseLine{50, 240, 400, 30}, kSecondPageLine{40, 40, 400, 30};
+const base::Rect kUriLink{50, 300, 100, 20}, kPageLink{50, 340, 100, 20};
+const Color kRed = Color::rgb255(200, 30, 30);
+const std::string kOrderText = "Quote order 1024";
+const std::string kChineseText = "\xe6\x8a\xa5\xe4\xbb\xb7\xe5\x8d\x95";
+const std::string kSecondPageText = "Second page";
+const std::string kOrderUri = "http://example.invalid/order?id=1";
+
+// Page 1 takes the writer's default size and holds a red box, two text lines, one URI link, one
+// link to page index 1 and one blue image; page 2 is 842 by 595 and holds one text line.
 void drawPages(PdfWriter& w) {
   auto& p1 = w.beginPage();
-  p1.setFillColor(Color::rgb255(200, 30, 30));
-  p1.fillRect({50, 50, 200, 100});
-  p1.drawText("Quote order 1024", {50, 200, 400, 30}, gfx::Font::systemFont(18), Color::black());
-  p1.drawText("\xe6\x8a\xa5\xe4\xbb\xb7\xe5\x8d\x95", {50, 240, 400, 30}, gfx::Font::systemFont(18), Color::black());
-  p1.addLink({50, 300, 100, 20}, "http://example.invalid/order?id=1");
-  p1.addPageLink({50, 340, 100, 20}, 1);
-  // The swatch is never drawn into; only its presence on page 1 matters, through imageCount.
+  p1.setFillColor(kRed);
+  p1.fillRect(kRedBox);
+  p1.drawText(kOrderText, kOrderLine, gfx::Font::systemFont(18), Color::black());
+  p1.drawText(kChineseText, kChineseLine, gfx::Font::systemFont(18), Color::black());
+  p1.addLink(kUriLink, kOrderUri);
+  p1.addPageLink(kPageLink, 1);
+  // The swatch is blue all over, so that its place shows on the white page.
   auto swatch = gfx::Context::bitmap({4, 2}, 1, true);
-  p1.drawImage(*swatch->makeImage(), {300, 60, 40, 20});
+  swatch->setFillColor(Color::blue());
+  swatch->fillRect({0, 0, 4, 2});
+  p1.drawImage(*swatch->makeImage(), kSwatch);
   auto& p2 = w.beginPage({0, 0, 842, 595});  // ends page 1 by itself
-  p2.drawText("Second page", {40, 40, 400, 30}, gfx::Font::boldSystemFont(14), Color::black());
+  p2.drawText(kSecondPageText, kSecondPageLine, gfx::Font::boldSystemFont(14), Color::black());
+}
+
+// `text` stands once on the page, starting at the left edge of the box it was drawn into. The
+// height of a found area depends on the font, so only its centre has to lie inside the box.
+void expectTextIn(const PdfDocument& doc, int page, const std::string& text, const base::Rect& box) {
+  EXPECT_NE(doc.text(page).find(text), std::string::npos) << text;
+  const auto found = doc.findText(page, text);
+  ASSERT_EQ(found.size(), 1u) << text;
+  EXPECT_NEAR(found[0].x(), box.x(), 2) << text;
+  EXPECT_TRUE(box.contains(found[0].center())) << text << " found at " << found[0];
+}
+
+void expectLinkArea(const base::Rect& found, const base::Rect& drawn) {
+  EXPECT_NEAR(found.x(), drawn.x(), 1);
+  EXPECT_NEAR(found.y(), drawn.y(), 1);
+  EXPECT_NEAR(found.width(), drawn.width(), 1);
+  EXPECT_NEAR(found.height(), drawn.height(), 1);
+}
+
+// The red box and the swatch of page 1 as `image` shows them when the page's top left lies at
+// `corner` and a point takes `scale` pixels. `ground` shows where the page draws nothing.
+void expectFirstPageShown(const gfx::Image& image, base::Point corner, double scale, const Color& ground) {
+  auto expectAt = [&](double x, double y, const Color& expected) {
+    const Color c = image.pixelAt(static_cast<int>(corner.x + x * scale), static_cast<int>(corner.y + y * scale));
+    EXPECT_NEAR(c.r(), expected.r(), 0.05) << "page point " << x << ", " << y;
+    EXPECT_NEAR(c.g(), expected.g(), 0.05) << "page point " << x << ", " << y;
+    EXPECT_NEAR(c.b(), expected.b(), 0.05) << "page point " << x << ", " << y;
+  };
+  // Four points to either side of an edge are two pixels at scale 0.5: clear of antialiasing.
+  expectAt(kRedBox.minX() + 4, kRedBox.minY() + 4, kRed);
+  expectAt(kRedBox.maxX() - 4, kRedBox.maxY() - 4, kRed);
+  expectAt(kRedBox.minX() - 4, kRedBox.midY(), ground);
+  expectAt(kRedBox.maxX() + 4, kRedBox.midY(), ground);
+  expectAt(kRedBox.midX(), kRedBox.minY() - 4, ground);
+  expectAt(kRedBox.midX(), kRedBox.maxY() + 4, ground);
+  expectAt(kSwatch.midX(), kSwatch.midY(), Color::blue());
+  expectAt(kSwatch.minX() - 10, kSwatch.midY(), ground);
+  expectAt(kSwatch.maxX() + 10, kSwatch.midY(), ground);
+}
+
+// Everything drawPages drew, read back from a document whose first page has the size `firstPage`.
+void expectPagesAsDrawn(const PdfDocument& doc, base::Size firstPage) {
+  ASSERT_EQ(doc.pageCount(), 2);
+  EXPECT_EQ(doc.pageSize(0), firstPage);
+  EXPECT_EQ(doc.pageSize(1), (base::Size{842, 595}));
+  expectTextIn(doc, 0, kOrderText, kOrderLine);
+  expectTextIn(doc, 0, kChineseText, kChineseLine);
+  expectTextIn(doc, 1, kSecondPageText, kSecondPageLine);
+  EXPECT_EQ(doc.imageCount(0), 1);
+  EXPECT_EQ(doc.imageCount(1), 0);
+
+  const auto links = doc.links(0);
+  ASSERT_EQ(links.size(), 2u);
+  // Links may come back in any order; only the external one carries a URI.
+  const std::size_t external = links[0].uri.empty() ? 1 : 0;
+  EXPECT_EQ(links[external].uri, kOrderUri);
+  expectLinkArea(links[external].area, kUriLink);
+  EXPECT_EQ(links[1 - external].targetPage, 1);
+  expectLinkArea(links[1 - external].area, kPageLink);
+
+  const auto shown = doc.renderPage(0, 1);
+  ASSERT_TRUE(shown);
+  expectFirstPageShown(*shown, {0, 0}, 1, Color::white());
 }
 
 }  // namespace
@@ -64,14 +138,9 @@
 
   auto doc = PdfDocument::openData(w->data());
   ASSERT_TRUE(doc);
-  ASSERT_EQ(doc->pageCount(), 2);
-  EXPECT_EQ(doc->pageSize(0), (base::Size{612, 792}));
-  EXPECT_EQ(doc->pageSize(1), (base::Size{842, 595}));
+  ASSERT_NO_FATAL_FAILURE(expectPagesAsDrawn(*doc, {612, 792}));
   // A page index past the end gives an empty size rather than failing.
   EXPECT_EQ(doc->pageSize(2), (base::Size{}));
-  EXPECT_NE(doc->text(0).find("Quote order 1024"), std::string::npos);
-  EXPECT_NE(doc->text(0).find("\xe6\x8a\xa5\xe4\xbb\xb7\xe5\x8d\x95"), std::string::npos);
-  EXPECT_NE(doc->text(1).find("Second page"), std::string::npos);
 
   // Places in top-left page points, as they were drawn.
   auto found = doc->findText(0, "order 1024");
@@ -86,25 +155,7 @@
   // error.
   EXPECT_TRUE(doc->findText(0, "").empty());
   EXPECT_TRUE(doc->findText(7, "order").empty());
-  EXPECT_EQ(doc->imageCount(0), 1);
-  EXPECT_EQ(doc->imageCount(1), 0);
   EXPECT_EQ(doc->imageCount(9), 0);
-
-  auto links = doc->links(0);
-  ASSERT_EQ(links.size(), 2u);
-  bool uri = false, page = false;
-  // Links may come back in any order, so each kind is looked for rather than read by index.
-  for (auto& l : links) {
-    if (l.uri == "http://example.invalid/order?id=1") {
-      uri = true;
-      EXPECT_NEAR(l.area.x(), 50, 1);
-      EXPECT_NEAR(l.area.y(), 300, 1);
-      EXPECT_NEAR(l.area.width(), 100, 1);
-    }
-    if (l.targetPage == 1) page = true;
-  }
-  EXPECT_TRUE(uri);
-  EXPECT_TRUE(page);
 
   // At scale 0.5 the 612-point page is 306 pixels wide.
   auto img = doc->renderPage(0, 0.5);
@@ -116,6 +167,7 @@
   // Pixel (280, 380) is (560, 760) in points, below and right of everything drawn on page 1.
   auto white = img->pixelAt(280, 380);
   EXPECT_NEAR(white.r(), 1, 0.01);
+  expectFirstPageShown(*img, {0, 0}, 0.5, Color::white());
   // Both an index past the last page and a negative one give no image.
   EXPECT_FALSE(doc->renderPage(5));
   EXPECT_FALSE(doc->renderPage(-1));
@@ -132,7 +184,7 @@
   }
   auto doc = PdfDocument::open(path);
   ASSERT_TRUE(doc);
-  EXPECT_EQ(doc->pageCount(), 2);
+  expectPagesAsDrawn(*doc, {595, 842});
 
   // An empty document still gets its one page.
   auto empty = PdfWriter::toMemory({0, 0, 100, 100});
@@ -203,9 +255,9 @@
 TEST_F(PdfTest, ALockedFileIsToldFromABrokenOne) {
   auto plain = root / "plain.pdf";
   {
-    auto w = PdfWriter::toFile(plain, {0, 0, 200, 200});
+    auto w = PdfWriter::toFile(plain, {0, 0, 612, 792});
     ASSERT_TRUE(w);
-    w->beginPage();
+    drawPages(*w);
     ASSERT_TRUE(w->close());
   }
   auto locked = root / "prices.pdf";
@@ -219,8 +271,19 @@
   EXPECT_TRUE(PdfDocument::needsPassword(locked));
   EXPECT_TRUE(PdfDocument::needsPassword(locked, "wrong"));
   EXPECT_FALSE(PdfDocument::needsPassword(locked, "secret"));
-  EXPECT_TRUE(PdfDocument::open(locked, "secret"));
+  auto unlocked = PdfDocument::open(locked, "secret");
+  ASSERT_TRUE(unlocked);
+  {
+    SCOPED_TRACE("opened with its password");
+    expectPagesAsDrawn(*unlocked, {612, 792});
+  }
   EXPECT_FALSE(PdfDocument::needsPassword(ownerOnly)) << "anyone opens it";
+  auto openToAll = PdfDocument::open(ownerOnly);
+  ASSERT_TRUE(openToAll);
+  {
+    SCOPED_TRACE("encrypted, opened without a password");
+    expectPagesAsDrawn(*openToAll, {612, 792});
+  }
   EXPECT_FALSE(PdfDocument::needsPassword(plain));
   // Junk and missing files answer false: only a file that reads as encrypted says it needs a
   // password.
@@ -294,6 +357,33 @@
   EXPECT_EQ(pixels(ctx->makeImage()), first);
   // Index 2 is past the two pages, so nothing is drawn and false is returned.
   EXPECT_FALSE(doc->drawPage(2, *ctx, {0, 0, 612, 792}));
+}
+
+// A page drawn into a target of another shape keeps its own shape, stands in
+// the middle of the target, and leaves what it does not draw on as it was.
+TEST_F(PdfTest, APageIsFittedIntoTheMiddleOfItsTarget) {
+  auto w = PdfWriter::toMemory({0, 0, 612, 792});
+  ASSERT_TRUE(w);
+  drawPages(*w);
+  ASSERT_TRUE(w->close());
+  auto doc = PdfDocument::openData(w->data());
+  ASSERT_TRUE(doc);
+  struct Fit {
+    base::Rect target;
+    base::Point corner;  // where the page's top left must come to lie
+  };
+  // Both targets hold the page at half size, 306 by 396. The first is 100 points too tall, so the
+  // page starts 50 below its top; the second is 194 too wide, so the page starts 97 in.
+  const Fit fits[] = {{{20, 10, 306, 496}, {20, 60}}, {{30, 40, 500, 396}, {127, 40}}};
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(::testing::Message() << "target " << fit.target);
+    auto ctx = gfx::Context::bitmap({560, 520}, 1, true);
+    ctx->setFillColor(Color::green());
+    ctx->fillRect({0, 0, 560, 520});
+    ASSERT_TRUE(doc->drawPage(0, *ctx, fit.target));
+    // The green has to show through the page: drawPage paints no background.
+    expectFirstPageShown(*ctx->makeImage(), fit.corner, 0.5, Color::green());
+  }
 }
 
 // Wrapped texts drawn into a document from the shaping their measuring made
